In the parameter control tests, checking what one drag hands on takes two statements: the drag on a local reference, then a separate read of the edit buffer by parameter index. The control is therefore named twice, nothing ties the two names together, and a failed check does not show the pointer position behind it. Please make each drag whose handed-on value is checked right after it read as a single step that names the control once, together with position and expected value. Test names, positions, order and expected values must stay as they are.

The drag tests all follow one rhythm. A test calls MouseDrag on a local reference such as c, slop, s or pan, and the next statement compares taken with an expected number. The fixture's taken returns the byte that the last change wrote into the edit buffer at an index, or -1 when nothing was written, and it resets that byte. The two statements therefore form one step, although the code does not present them as one.

The awkward part is that the control is named in two different ways. The drag goes through the reference, while the check goes through RESONANCE, OSC_SLOP or the bare number 40. VerticalKnobDrag works with two controls, c and slop, so a new step copied from the first half into the second needs both names changed. If only one is changed, the check looks at the wrong byte. Where the expected value is -1, it may even pass without testing anything.

Failure output suffers as well. In EXPECT_EQ(taken(RESONANCE), 84), GoogleTest prints the expression taken(RESONANCE) and the value it gave, but not the position the pointer was dragged to. The reader has to go back to the source for that. When the drag is part of the checked expression, the coordinates appear in the message with no extra text to maintain.

So I want one helper that takes the index and the position, performs the drag on control(index) and returns taken(index). Each step then becomes one EXPECT_EQ whose left side says which control is dragged and where, and whose right side says what comes out. The index is given once, so the drag and the read cannot refer to different controls.

The question is where the helper lives. Both control and taken are protected static members of ControlTest, so a plain free function in the anonymous namespace cannot call them. Adding a member to ControlTest would work, but the fixture is a shared support header, and this need belongs to the drag tests here. A lambda in each test would also have access, but five tests would then each carry their own copy, which only moves the duplication.

A derived fixture used through TEST_F is the other obvious choice. It would put the drag tests into a suite with a new name, because GoogleTest takes the suite name from the fixture class, and any filter on ControlTest would then miss them. Instead I derive a small struct, PointerDrag, from ControlTest purely for access and give it one static function, to. No object of it is ever created, so it does not matter that the test body is still abstract there, and the tests keep their present names. A comment on the struct says why it derives from the fixture, since that is the one thing a reader might wonder about.

The behaviour has to be identical step by step, because these tests carry state from one drag to the next. Take slop: its value is 1 and it is pressed at (30, 40). Today slop.MouseDrag(30, 26) followed by taken(OSC_SLOP) gives -1, and the drag to (30, 25) then gives 2. With the helper, PointerDrag::to(OSC_SLOP, 30, 26) runs the same MouseDrag and then the same read, so it gives -1, and the call for (30, 25) gives 2. For RESONANCE at 64, pressed at the same point, dragging to (30, 30) gives 74 both ways. The status label text is still checked straight after that, before the next drag.

The order inside the helper matters: the drag must be complete before taken looks at the buffer. Two statements in the function body guarantee this. Folding both calls into one expression could leave the order to the compiler. The helper must also reach the same object as the local reference. In VerticalKnobDrag, c is bound to control(RESONANCE), so this holds directly. For s in the slider test it holds as well, since s is bound to *Module_GenSupport::ParV[RESONANCE], which is what control(RESONANCE) returns.

The local references stay, because setValue, MouseDown and MouseUp still go through them. The comments between the steps explain why a value is expected, for example that 14 pixels are short of a step, or that the candidate 102 outlives a received 10. They remain true and stay beside the same steps. This is also why I do not turn the sequences into tables of cases: the reasons and the intermediate calls would have to be squeezed into rows.

No new test is needed, since the subject here is how the existing checks are written. What has to be pinned down is that all nineteen drag checks survive with their positions and numbers. That includes the seven that expect -1, among them the drag after the release, the one on the pivot, the one under motion setting 7, and the one on pan, which declines the press. Those are the easiest to lose in a rewrite, so I compare them one by one.

@@ -17,6 +17,16 @@
 constexpr int SYNC = 12;        // LED switch, name beside it
 constexpr int KEYBOARD = 4;     // centred LED switch, 65 wide
 constexpr int LFO1_SHAPE = 42;  // value box 120 x 32, 0-4
+
+// Drags the pointer to (x, y) on the control at index and gives the value this handed on, or -1
+// for none. Derived from the fixture only to reach its protected static members.
+struct PointerDrag : ControlTest {
+    static long long to(int index, long long x, long long y)
+    {
+        control(index).MouseDrag(x, y);
+        return taken(index);
+    }
+};
 
 } // namespace
 
@@ -118,10 +128,8 @@
     // A slider drag reads the position itself, not the distance from the press: y 20 gives 119,
     // whatever the value and the pressed row were.
     ASSERT_TRUE(s.MouseDown(5, 30));
-    s.MouseDrag(5, 20);
-    EXPECT_EQ(taken(RESONANCE), 119);
-    s.MouseDrag(5, 0); // above the thumb's middle: the highest value
-    EXPECT_EQ(taken(RESONANCE), 127);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 5, 20), 119);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 5, 0), 127); // above the thumb's middle: the highest value
 }
 
 TEST_F(ControlTest, SendChangeClampsTheCandidateAndSendsOnlyAChange)
@@ -182,22 +190,16 @@
     KelVirCont& c = control(RESONANCE);
     c.setValue(64, false);
     ASSERT_TRUE(c.MouseDown(30, 40));
-    c.MouseDrag(30, 30);
-    EXPECT_EQ(taken(RESONANCE), 74);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 30), 74);
     EXPECT_EQ(EditX::instance().StatLab->Caption(), QStringLiteral("Trn NRPN Index: 16 Val: 74"));
-    c.MouseDrag(30, 20);
-    EXPECT_EQ(taken(RESONANCE), 84);
-    c.MouseDrag(30, 40);
-    EXPECT_EQ(taken(RESONANCE), 64);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 20), 84);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 40), 64);
     // 160 pixels below the press would make 64 - 160 = -96, which is bounded to 0. Ten pixels
     // further down the candidate is still 0, so nothing goes out.
-    c.MouseDrag(30, 200);
-    EXPECT_EQ(taken(RESONANCE), 0);
-    c.MouseDrag(30, 210);
-    EXPECT_EQ(taken(RESONANCE), -1);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 200), 0);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 210), -1);
     c.MouseUp(30, 210);
-    c.MouseDrag(30, 0); // after the release nothing follows
-    EXPECT_EQ(taken(RESONANCE), -1);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 0), -1); // after the release nothing follows
 
     // Below 15 values a step takes 15 pixels.
     KelVirCont& slop = control(OSC_SLOP);
@@ -205,12 +207,9 @@
     ASSERT_TRUE(slop.MouseDown(30, 40));
     // 14 pixels are short of a step and change nothing, but they are not lost: one more pixel
     // completes the 15 and raises 1 to 2.
-    slop.MouseDrag(30, 26);
-    EXPECT_EQ(taken(OSC_SLOP), -1);
-    slop.MouseDrag(30, 25);
-    EXPECT_EQ(taken(OSC_SLOP), 2);
-    slop.MouseDrag(30, 10);
-    EXPECT_EQ(taken(OSC_SLOP), 3);
+    EXPECT_EQ(PointerDrag::to(OSC_SLOP, 30, 26), -1);
+    EXPECT_EQ(PointerDrag::to(OSC_SLOP, 30, 25), 2);
+    EXPECT_EQ(PointerDrag::to(OSC_SLOP, 30, 10), 3);
 }
 
 TEST_F(ControlTest, VerticalAndHorizontalKnobDrag)
@@ -219,15 +218,13 @@
     KelVirCont& c = control(RESONANCE);
     c.setValue(64, false);
     ASSERT_TRUE(c.MouseDown(20, 20));
-    c.MouseDrag(30, 24);
-    EXPECT_EQ(taken(RESONANCE), 70);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 30, 24), 70);
 
     // Any other motion setting leaves knob drags without effect.
     Pref_Module::Pref_Control[1] = 7;
     // The setting changes while the button is still down, so it is looked up at the drag and not
     // fixed by the press.
-    c.MouseDrag(60, 0);
-    EXPECT_EQ(taken(RESONANCE), -1);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 60, 0), -1);
 }
 
 TEST_F(ControlTest, CircularKnobDrag)
@@ -248,21 +245,16 @@
     ASSERT_TRUE(c.MouseDown(32, 0));
     // The pointer has not moved since the press, yet 64 becomes 63: the angle gives the value
     // directly and is not added to the value at the press.
-    c.MouseDrag(32, 0);
-    EXPECT_EQ(taken(RESONANCE), 63);
-    c.MouseDrag(64, 32);
-    EXPECT_EQ(taken(RESONANCE), 102);
-    c.MouseDrag(32, 32); // on the pivot: no angle, no change
-    EXPECT_EQ(taken(RESONANCE), -1);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 32, 0), 63);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 64, 32), 102);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 32, 32), -1); // on the pivot: no angle, no change
 
     // A received value moves the knob; the same candidate again sends nothing.
     c.setValue(10, false);
     // The candidate 102 outlives both the event on the pivot and the received 10, and the new one
     // is compared with it, not with the shown value.
-    c.MouseDrag(64, 32);
-    EXPECT_EQ(taken(RESONANCE), -1);
-    c.MouseDrag(0, 32);
-    EXPECT_EQ(taken(RESONANCE), 24);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 64, 32), -1);
+    EXPECT_EQ(PointerDrag::to(RESONANCE, 0, 32), 24);
 }
 
 TEST_F(ControlTest, WheelStepsOneValuePerEvent)
@@ -379,8 +371,7 @@
     build(ModuleNew::MODEL_KEYBOARD);
     KelVirCont& pan = control(40); // "Pan Spread", no control kind of its own
     EXPECT_FALSE(pan.MouseDown(30, 30));
-    pan.MouseDrag(30, 0);
-    EXPECT_EQ(taken(40), -1);
+    EXPECT_EQ(PointerDrag::to(40, 30, 0), -1);
 
     KelVirCont latch;
     latch.InitializeMe(0, QString(), 0, 16, 20, 20, 0, 1, KelVirCont::KIND_LATCH, 0, 0, 0);
